The chat fuzz target decides once, while it prepares the client, whether the table window is minimised, and the window then keeps that state for the whole input. The chat path is therefore not exercised when a player puts the table away or brings it back between two chat lines, including while a speech bubble is showing. Let an input minimise and restore the table between packets, both as the game's own code does it and as the desktop reports it. After each such change, the target should verify that no speech bubble is left showing.

Today the only use of the window state on the way into an input is the last line of the preparation: when `s.minimised` is set, the table window gets `SetState` with `Minimised`. That happens before any relay packet arrives, when no quick phrase has been shown yet. The target covers a table that starts in view and one that starts minimised, but it has no step that moves from one to the other once chat is flowing.

That transition matters because the speech bubbles are separate windows that have to follow the table. The program's rule is that minimising the table hides every bubble, and that restoring it stops each bubble, makes it transparent and hides it, so an interrupted phrase does not come back. A bubble must already be up for that rule to do any work, so a minimise during preparation barely tests it. The need is a change of state between records, driven by the fuzzer's own bytes.

I take the choice from the first byte of the record head. Its low three bits pick the packet's length, so I use the next two: `kFlipTable`, 0x08, asks for the change, and `kFlipByUser`, 0x10, says which route it takes. Making the record head longer would also work, but it would shift the framing of every input already stored. With free bits the framing holds, although a stored input that happens to have 0x08 set now also flips the window. A head with 0x10 but not 0x08 flips nothing, which I accept as harmless.

Two routes are worth having because the window model offers two: `SetState` for the game's own code and `StateChangedByUser` for what the renderer reports. Both are meant to reach the owner through one handler, and a player who minimises the table comes in by the second. If I used `SetState` alone, the route that real players take would stay untested here. The new `FlipTable` computes the opposite of the current state, so one bit covers both minimising and restoring, and a run of records can alternate freely.

After the call, `FlipTable` checks two things. The window must be in the state it was given, since a report that is silently lost would make the rest of the input misleading. No view seat may have a bubble that is both open and visible. I test `open` together with `Visible()` because that is how `bubblesBefore` already reads a bubble. The check is the same in both directions, since the rule hides the bubbles on a restore as well as on a minimise.

The order inside the loop matters. The flip comes before `linesBefore`, `stripBefore` and `bubblesBefore` are read, so the hiding it causes is already part of the "before" picture. If it came after them, a bubble that the minimise hid could look like a change made by the packet. The record is flipped whether its packet is valid, dropped or out of range; the comparison for ignored packets is probably taken after this point too, so it should not see the flip.

Take a table in view with a bubble up, and a record whose first byte is 0x0B. At present the table stays `Normal` and the bubble stays up when the packet arrives. With the change, 0x08 is set and 0x10 is not, so `SetState` minimises the table, and the input fails if the bubble is still visible. If the next record starts with 0x1B, `StateChangedByUser` restores the table, and the bubble must still be gone. A first byte of 0x03 flips nothing in either case.

The checks after a packet probably read the window state afresh rather than the setup's flag, so they should follow the flips without adjustment; that is worth confirming when the target is built. The opening comment has to say that the window can change between packets and that no bubble may survive the change. Useful seed inputs are a quick phrase followed by a minimise and then a restore, once by each route, and a phrase sent after the restore, which must show its bubble again.

@@ -6,7 +6,8 @@
 // gets relay packets: system lines, players' lines to everybody or to one seat, quick
 // phrases with any list and number, seat bytes of every value, chat codes and the lengths
 // the dispatcher drops, texts of arbitrary code page 936 bytes (broken pairs, a lead byte
-// at the last place) with the table window shown or minimised.
+// at the last place) with the table window shown or minimised at the start, and minimised
+// or restored between the packets, by the game's own code or by the user.
 //
 // For every line shown the client must keep the history and the strip consistent: the
 // lines added to the history are the line wrapped (joined again, without the blank that
@@ -14,7 +15,8 @@
 // the strip's newer line is the line (a player's line cut to its first 45 characters) and
 // its older line is the one that was newer before, every text is well-formed UTF-8, and a
 // quick phrase of a list entry that exists shows its bubble exactly when the table is in
-// view. A chat code or a dropped length changes nothing at all.
+// view. A chat code or a dropped length changes nothing at all. When the table is
+// minimised or restored, no bubble is left showing.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,11 @@
 constexpr std::array<std::uint8_t, 4> kOwnSeats{1, 2, 4, 2};
 // Per record: the packet's fields, then the text's length and its bytes.
 constexpr std::size_t kRecordHead = 6;
+// In the head's first byte, above the three bits that pick the packet's length: the table
+// window is minimised or restored before the packet arrives; and that change comes as the
+// desktop reports it, not from the game's own code (nothing without the first bit).
+constexpr std::uint8_t kFlipTable = 0x08;
+constexpr std::uint8_t kFlipByUser = 0x10;
 constexpr std::size_t kMaxRecords = 24;
 // The history's width, and how far a piece may reach beyond it: the piece that closes
 // when the width is reached takes that character along, and a double-byte one counts 2.
@@ -138,6 +145,23 @@
     if (s.minimised) c.tableWindow.Win().SetState(zindle::platform::WindowState::Minimised);
 }
 
+// Minimises the table window when it is in view, restores it when it is minimised. Either
+// way every bubble hides: one that was interrupted does not come back with the table.
+void FlipTable(Client& c, bool byUser) {
+    using zindle::platform::WindowState;
+    auto& table = c.tableWindow.Win();
+    const WindowState wanted = table.State() == WindowState::Normal ? WindowState::Minimised : WindowState::Normal;
+    if (byUser) {
+        table.StateChangedByUser(wanted);
+    } else {
+        table.SetState(wanted);
+    }
+    Check(table.State() == wanted, "the table window takes the state it is given");
+    for (const auto& box : c.speakBoxes) {
+        Check(!(box.open && box.Win().Visible()), "no bubble is left when the table is minimised or restored");
+    }
+}
+
 // The packet of one record.
 protocol::Packet Relay(std::span<const std::uint8_t> head, std::span<const std::uint8_t> text) {
     protocol::Packet p{};
@@ -188,6 +212,9 @@
         const bool system = (p[cr::kSpeaker] & 0x0F) == 0;
         const bool valid = system || (SeatByteValid(p[cr::kSpeaker]) && (p[cr::kTarget] == 0 || SeatByteValid(p[cr::kTarget])));
 
+        // Before the state is noted, so that what the flip hides is not laid to the packet.
+        if ((head[0] & kFlipTable) != 0) FlipTable(c, (head[0] & kFlipByUser) != 0);
+
         auto& history = zindle::chat::History(c);
         const std::size_t linesBefore = history.Lines().size();
         const auto stripBefore = Strip(c);
